When the player switches to another window while holding a key or a mouse button, the release can go to that other window, and the game goes on treating the control as held. Losing activation should let go of held keys, the right button and the mouse drag, so that nothing stays stuck on return.

The match rules read held input from state that the window procedure keeps: the key table holds 1 for a key that is down, and `rightButtonDown` and `dragging` do the same for the mouse. Each goes back to 0 through a release message such as `WM_RBUTTONUP`. If the window loses activation first, that message may go to another window. `WM_ACTIVATE` announces the loss, but `HANDLERS` has no entry for it, so the held state simply stays. Whether the platform layer already sends releases of its own at that moment still has to be checked; if it does, clearing the state a second time does no harm.

I handle this in one new handler for `WM_ACTIVATE`. Doing it in the sizing code would miss the ordinary case, where the player switches away and the window keeps its size. Clearing on return instead would leave the control active for as long as the other window is in front, and the match probably keeps running in that time. The handler returns false, so default processing still sees the message, as it does today.

Only the low word of `wParam` tells whether activation is lost; the high word reports minimising. Suppose the player holds `VK_UP`, which is 0x26, and switches away. Today `KeyTable[0x26]` stays 1, while with the handler a `wParam` of 0 sets it to 0. A `wParam` of 0x00010000, a minimised window losing activation, also has a low word of 0 and clears the state. A `wParam` of 1 means activation and changes nothing.

A drag also holds the mouse capture, so I call `ReleaseCapture` when `dragging` is set and leave the capture alone otherwise. After that, dragging starts again only with a new press. A key still held on return counts as down again once its next `WM_KEYDOWN` arrives. A test should set a key, `rightButtonDown` and `dragging`, send `WM_ACTIVATE` with 1 and expect them kept, then send it with 0 and expect all three to be 0.

@@ -125,6 +125,22 @@
     return false;
 }
 
+// The release of a key or button held while the player switches away may go to another window, so
+// everything held is let go here; otherwise it would count as down until pressed and released again.
+bool onActivate(HWND, WPARAM wParam, LPARAM, LRESULT*) {
+    // The low word is 0 when the window loses the activation; the high word only tells whether it
+    // is minimised.
+    if (LOWORD(wParam) != 0)
+        return false;
+    std::fill(std::begin(KeyTable), std::end(KeyTable), BYTE{0});
+    rightButtonDown = 0;
+    if (dragging) {
+        dragging = 0;
+        ReleaseCapture();
+    }
+    return false;
+}
+
 // Alt+Enter and F12, through the accelerator table.
 bool onCommand(HWND window, WPARAM wParam, LPARAM, LRESULT* result) {
     // The low word is the command's number; the high word only tells where it came from.
@@ -162,6 +178,7 @@
     {WM_LBUTTONUP, onLeftButtonUp},
     {WM_RBUTTONDOWN, onRightButtonDown},
     {WM_RBUTTONUP, onRightButtonUp},
+    {WM_ACTIVATE, onActivate},
     {WM_COMMAND, onCommand},
 };
 
